While textures are being dumped with the software renderer, the dump is not always told what was really drawn. Background tiles emitted into the wide target are not reported. After such a tile, the next textured draw can be reported with an outdated semi-transparency flag. Textured rectangles with no width or height are reported although they put nothing on screen. Triangles are reported with perspective texture bounds even while faithful authority makes the rasteriser ignore the weights. The dump should match what is drawn in these cases, so that it neither misses textures nor records wrong ones. Drawing itself must stay unchanged.

Texture dumping depends on this layer to describe textured draws: the texture page, the CLUT, the box of texels, the texture window and whether the draw is semi-transparent. `hd_observing` limits this to runs where OpenGL is not in effect and dumping is enabled, because the OpenGL renderer observes its own draws. In practice that means the software rasteriser, so the report should agree with what that rasteriser does. I find four situations where it does not, and they all concern the same report.

The first is `gr_wide_emit_tile`. It passes the tile to `gl_renderer_wide_emit_tile` or `sw_wide_emit_tile` and does nothing else. The tile is a textured draw of 16 x 16 texels, yet no observation is made for it. A texture that appears only in the widened part of a background is therefore missing from the dump, unless some ordinary draw happens to use the same texels.

The second has the same origin. The header says that the software tile function leaves modulation, raw flag and semi-transparency set for what follows, and the OpenGL one documents the same for its blending. This layer keeps its own copy of the enabled flag in `g_hd_semi`, and `gr_wide_emit_tile` never updates it. Until the next explicit call to `gr_set_semi_transparency`, the back end and the copy can disagree. GP0 handling probably sets the state again before most draws, which would hide the problem, but this layer should not depend on that.

Take a tile with `u` = 32, `v` = 48 and `semi` = 1, emitted into a wide target while `g_hd_semi` is 0. Today nothing is observed, and a textured rectangle drawn straight afterwards is reported with flag 0 although the rasteriser blends it. With the new lines, `g_hd_semi` becomes 1 first, and then `hd_observe_rect` receives the corners (32, 48) and (48, 64). The end corner is exclusive, so the box covers texels 32 to 47 across and 48 to 63 down. The rectangle that follows is reported with flag 1.

The order inside `gr_wide_emit_tile` matters, because `hd_observe_rect` takes the flag from `g_hd_semi` and not from a parameter. The assignment has to come before the observation, or the tile would be reported with the flag of the previous draw. I also keep the observation ahead of the back-end call, as the textured rectangle functions do. No invalidation belongs here, since the tile goes to the wide target and leaves VRAM alone.

A tile without a wide target draws nothing, so it should neither be observed nor change the copied flag. The back-end table has no getter for the target, so I record it in `g_hd_wide_target`, which is set in `gr_wide_set_target` and cleared in `gr_wide_disable_target`. If the `wide_set_target` slot is empty, the flag stays unset, because no target came into being. A back end may also drop its target for reasons of its own, for example when it is reconfigured. The flag would then stay set and a tile could be observed in vain, which I prefer to missing one.

For the same reason I do not clear the new flag in `gr_init`. Whether the back end keeps its target across an init is its own matter and still has to be checked there. If it does keep it, clearing the flag here would make later tiles disappear from the dump again, which is the very fault I want to remove. The comment at the declaration says so, because the neighbouring copies might otherwise suggest that the reset was forgotten.

The third situation is the empty rectangle. `gr_draw_textured_rect` calls `hd_observe_rect` without looking at `w` and `h`, and the scaled variant does the same. With `u` = 16 and `w` = 0, the observer gets 16 as both the start and the exclusive end, which describes no texel at all. The scaled call is worse: with `w` = 0 and a source from 0 to 64, it reports a full 64 texels across for something that has no pixels. With the new lines both calls return before any box is computed.

I pass the drawn size into `hd_observe_rect` instead of testing for `u0 == u1` there. The source corners cannot answer the question, because the scaled rectangle may have a full source and an empty destination. They may also run backwards: GP0 passes `u + w - 1` as the start and `u - 1` as the end for a mirrored rectangle, so a test for `u1 <= u0` would wrongly discard valid draws. The width and height on screen decide it in both functions, and the source corners are handed on exactly as before.

The fourth situation is `hd_observe_triangle`, which hands `g_hd_perspective` to `sw_tri_uv_limits` as it stands. That flag only says that the caller supplied usable weights. Under faithful authority the software rasteriser draws the exact native result and ignores them, so the sampled texels follow the affine mapping. For a triangle with `g_hd_perspective` = 1 and authority on, the present call passes 1 and the new one passes 0. With authority off, it still passes 1.

I query `sw_faithful_authority` at the moment of the draw and do not fold it into the stored flag when the weights arrive. Authority could be switched between the two calls, and only its value at the draw decides how the triangle is rasterised. Since observation is already off under OpenGL, asking the software rasteriser is the right question here.

A test should turn dumping on with the software back end and emit a tile with a target set, then check that its texels are observed with the tile's own flag and that a following draw carries that flag too. The same tile after `gr_wide_disable_target` should leave both the dump and the flag alone. Rectangles with zero width or height, plain and scaled, should add nothing, while a mirrored scaled rectangle should still be observed. Finally, a triangle with valid weights should give the affine box while authority is on and the perspective box while it is off.

@@ -24,6 +24,10 @@
 // Good for one triangle: each triangle draw clears it, textured or not, while rectangles and lines
 // leave it alone.
 static int g_hd_perspective = 0;          // next triangle has valid perspective weights
+// Set while a wide target is selected: a tile emitted without one draws nothing and must not be
+// observed. gr_init leaves this alone on purpose. Whether a back end keeps its target there is its
+// own matter, and a tile observed in vain does less harm than a tile missing from the dump.
+static int g_hd_wide_target = 0;
 
 // ---- replacement-texture notices -----------------------------------------------------
 
@@ -73,16 +77,20 @@
         hd_invalidate_drawn(x, y, x + w - 1, y + h - 1);
 }
 
-// Texture dumping sees the texture-space box of every textured draw; the
-// OpenGL renderer observes its own draws.
+// Texture dumping sees the texture-space box of the textured draws, tiles for
+// the wide target included; the OpenGL renderer observes its own draws.
 static bool hd_observing()
 {
     return g_effective != GR_BACKEND_OPENGL && gpu_hd_textures_dump_enabled();
 }
 
-static void hd_observe_rect(int u0, int v0, int u1, int v1, int clut_x, int clut_y, uint32_t texpage)
-{
-    if (!hd_observing())
+// w and h are the drawn size in pixels, which may differ from the size of the source. A rectangle
+// without pixels samples no texel and is not observed, just as hd_invalidate_rect drops it. The
+// source corners cannot tell: they may run backwards for a mirrored rectangle.
+static void hd_observe_rect(int w, int h, int u0, int v0, int u1, int v1, int clut_x, int clut_y,
+                            uint32_t texpage)
+{
+    if (w <= 0 || h <= 0 || !hd_observing())
         return;
     int box[4];
     // Takes the end corner as exclusive and yields an inclusive box, so callers pass u + w and not
@@ -99,7 +107,11 @@
     int box[4];
     // Reads the perspective flag of the triangle about to be drawn, so this has to run before the
     // draw function clears it.
-    sw_tri_uv_limits(xs, ys, us, vs, g_hd_perspective, box);
+    // Valid weights are not enough: under faithful authority the software rasteriser ignores them,
+    // and the texels it samples are those of the affine mapping. Authority is asked for here and not
+    // when the weights arrive, because its value at the draw is the one that counts.
+    const int perspective = g_hd_perspective && !sw_faithful_authority();
+    sw_tri_uv_limits(xs, ys, us, vs, perspective, box);
     gpu_hd_textures_observe_draw(texpage, clut_x, clut_y, box, g_hd_texture_window, g_hd_semi);
 }
 
@@ -283,7 +295,7 @@
 {
     // The source is as large as the rectangle, one texel per pixel: u = 16, w = 8 passes 16 and
     // 24, which covers texels 16 to 23.
-    hd_observe_rect(u, v, u + w, v + h, clut_x, clut_y, texpage);
+    hd_observe_rect(w, h, u, v, u + w, v + h, clut_x, clut_y, texpage);
     g_b->draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
     hd_invalidate_rect(x, y, w, h);
 }
@@ -292,8 +304,9 @@
                                   int clut_y, uint32_t texpage)
 {
     // Here the texture end comes from the caller, already exclusive, because w and h may differ
-    // from the size of the source.
-    hd_observe_rect(u0, v0, u1, v1, clut_x, clut_y, texpage);
+    // from the size of the source. They go along only so that an empty rectangle with a full source
+    // is recognised.
+    hd_observe_rect(w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     g_b->draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     hd_invalidate_rect(x, y, w, h);
 }
@@ -430,14 +443,19 @@
 
 void gr_wide_set_target(int base)
 {
-    if (g_b->wide_set_target)
-        g_b->wide_set_target(base);
+    if (!g_b->wide_set_target)
+        return;
+    g_b->wide_set_target(base);
+    // Shadowed because the table has no getter for the target, and gr_wide_emit_tile needs to know
+    // whether its tile can land anywhere.
+    g_hd_wide_target = 1;
 }
 
 void gr_wide_disable_target(void)
 {
     if (g_b->wide_disable_target)
         g_b->wide_disable_target();
+    g_hd_wide_target = 0;
 }
 
 void gr_wide_clear(int base, int y, int h, uint16_t c)
@@ -472,9 +490,21 @@
 {
     // OpenGL is recognised by id because its table may be the direct or the threaded one, while
     // software has a single table. With any other back end the tile is dropped.
-    if (g_effective == GR_BACKEND_OPENGL)
+    const bool opengl = g_effective == GR_BACKEND_OPENGL;
+    if (!opengl && g_b != &SW_BACKEND)
+        return;
+    if (g_hd_wide_target) {
+        // Both back ends leave the tile's semi-transparency in force for what follows, so the shadow
+        // copy has to change with it. It is set first because the observation below reports it.
+        g_hd_semi = semi;
+        // A tile is always 16 x 16 texels: u = 32 passes 32 and 48, which covers texels 32 to 47.
+        // Nothing is forgotten afterwards, since the tile lands in the wide target and not in VRAM.
+        const int size = 16;
+        hd_observe_rect(size, size, u, v, u + size, v + size, clut_x, clut_y, texpage);
+    }
+    if (opengl)
         gl_renderer_wide_emit_tile(top, x, y, u, v, clut_x, clut_y, texpage, color24, semi, mode, raw);
-    else if (g_b == &SW_BACKEND)
+    else
         sw_wide_emit_tile(top, x, y, u, v, clut_x, clut_y, texpage, color24, semi, mode, raw);
 }
 
